The catalog tests check the names and flags of the keyboard layouts but hardly look at the key tables behind them. A built-in layout could be handed the wrong letter keys and still pass, as long as its ASCII capability came out right. The tests should pin down what the A and Z keys type on the built-in layouts and what sets the three QWERTY U.S. layouts apart. They should also cover key table sharing between identifiers with the same xkb layout, a broken layout sitting among working ones, and which keys the failing and ASCII-overriding fake sources carry.

The weak spot is the table in IdentifiersNameStableLayouts. Each row carries an identifier, the xkb layout and variant, the localized name, an ASCII flag and a language. The loop compares those with the properties of the source and then asks the key table only for isASCIICapable(). All of these except the last are descriptive strings and flags that sit next to the key table, not in it.

Take the French row as an example. Suppose the catalog returned a source labelled "fr" that was backed by the plain U.S. table. The name, the language and the xkb layout would all match the row, and isASCIICapable() would still be true, because both tables type a to z. Under the present checks that row passes, although a user of the French layout would get U.S. letters. The check on isASCIICapable() can only tell Russian and Hebrew apart from the rest.

So I want each row to say what its keys type. The A and Z positions are a good pair, because they separate most of the layouts. French gives q and w there, German gives a and y, Dvorak gives a and a semicolon, Russian gives ф and я, and Hebrew gives shin and zayin. With these two columns the mislabelled French source fails at once: the A key gives "a" where the row expects "q".

Two keys do not separate everything. U.S., ABC, U.S. International and British all type a and z. For these I also compare the source's table with the one that keyLayout() returns for the row's xkb layout and variant. The catalog builds such a table on first use and keeps it, so the same pointer must come back. That ties the British source to the table for gb even though its A and Z match the U.S. ones.

Pointer identity says nothing about content, though, and the three QWERTY U.S. variants differ in ways the catalog documents. Option-A types å on ABC, while plain U.S. has no third level and types the unmodified a. U.S. International has dead keys that work without modifiers, and plain U.S. has none. I put these in a test of their own, because two more columns would be meaningful for only three of the nine rows.

For the dead keys I prefer to scan kKnownKeyCodes for any entry whose unmodified translation has isDeadKey set, instead of asserting the spacing form of one accent. The spacing form of a dead acute is a detail of the translation, and the catalog makes no promise about it. Whether a layout has an unmodified dead key at all is exactly the difference between the two xkb variants, and a table read answers it without any dead-key state.

The Hebrew letters need some care in the source text. Two right-to-left strings separated by a comma can be displayed in swapped order by an editor, so a reader could easily take the A column for the Z column. I write them as \u05E9 and \u05D6 and say why in a comment. The Cyrillic letters have no such problem and stay readable as they are.

Sharing is the next gap. A catalog may hold several identifiers for one xkb layout, and the point of keeping tables by layout and variant is that such identifiers use one table. I build a catalog with two entries for plain de and one for de(mac). The first two must be different sources, and the second must keep its own name and its language de-AT, yet both must point at the same key table. The mac entry must have a different table, because otherwise a lookup that ignored the variant would pass.

The same test then adds a fourth entry for plain de after the table already exists. This is the case where a catalog could plausibly build a second copy, so the added source must also point at the first table. I finish by counting that source in inputSources(), where I expect four entries and exactly one occurrence of it. I avoid asserting that it comes last, since the position of an added layout is not stated by the interface and the test has no need of it.

Failure deserves a mixed catalog as well. When a catalog holds nothing but a broken layout, an empty list from inputSources() cannot distinguish skipping one entry from giving up altogether. With a working us entry before the broken one and a working fr entry after it, the list must hold two sources in that order. The keys tell them apart too: A gives a on the first and q on the second.

In that test I also count how often the failure message is reported. Going through the list once should report us(no-such-variant) exactly once. I compare whole messages, because xkb may send error text of its own to the same handler and the number of those messages is not the catalog's concern. Asking keyLayout() directly for the broken variant must then give nullptr, which covers the path that does not go through a source.

The fake sources have a similar blind spot. The failing fake made from the Russian keys reports -50 from translation, but that status would be the same whatever keys it held. Reading the table entry for A directly bypasses the injected status, and it should still give ф. That shows that only the call fails and the keys stay intact, which matters for any test that uses such a fake to stand for a real layout with a fault.

The Hebrew fake with asciiCapable set to true checks only that the source claims the capability. I add that its key table still answers false and still types shin on A, so the claim cannot be satisfied by silently swapping in other keys. The opposite override needs a case too: the default U.S. keys with asciiCapable set to false. There the source must answer false while its table answers true and types a. Without it, an implementation that merely combined the option with the capability of the keys through a logical or would pass.

Every expectation rests on behaviour the interfaces state or on fixed letters of the xkb layouts, so the catalog itself should need no change. The layouts I introduce use neutral test identifiers, and the sharing and failure cases make their own catalogs, so they do not depend on what the shared one has built. The standard headers for the algorithms, the integer type and the range helpers have to be included, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyboard layout catalog: its built-in identifiers give input sources with the
- * expected xkb layout, name, ASCII capability and language; sources and key tables are built once
- * and shared; layouts can be added, and broken ones are reported through the diagnostic handler;
+ * expected xkb layout, name, ASCII capability and language, and with key tables that type what the
+ * layout should; sources and key tables are built once and shared, key tables also between
+ * identifiers of one xkb layout; layouts can be added, and broken ones are reported through the
+ * diagnostic handler and leave the others working;
  * fake sources follow the options they are made with. Tests that depend on what has been built so
  * far make a catalog of their own, the rest use the shared one. TISInputSourceTest covers property
  * lookups on an empty reference and the names the property keys carry.
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,17 +55,22 @@
         std::string_view localizedName;
         bool asciiCapable;
         std::string_view language;
+        // What the keys in the A and Z positions type without modifiers.
+        std::string_view keyA;
+        std::string_view keyZ;
     };
+    // The Hebrew letters (shin, zayin) are escaped: side by side, an editor may show right-to-left
+    // strings in swapped order.
     static constexpr Case cases[] = {
-        {"com.apple.keylayout.US", "us", "", "U.S.", true, "en"},
-        {"com.apple.keylayout.ABC", "us", "mac", "ABC", true, "en"},
-        {"com.apple.keylayout.USInternational-PC", "us", "intl", "U.S. International – PC", true, "en"},
-        {"com.apple.keylayout.Dvorak", "us", "dvorak", "Dvorak", true, "en"},
-        {"com.apple.keylayout.British", "gb", "", "British", true, "en-GB"},
-        {"com.apple.keylayout.German", "de", "", "German", true, "de"},
-        {"com.apple.keylayout.French", "fr", "", "French", true, "fr"},
-        {"com.apple.keylayout.Russian", "ru", "", "Russian", false, "ru"},
-        {"com.apple.keylayout.Hebrew", "il", "", "Hebrew", false, "he"},
+        {"com.apple.keylayout.US", "us", "", "U.S.", true, "en", "a", "z"},
+        {"com.apple.keylayout.ABC", "us", "mac", "ABC", true, "en", "a", "z"},
+        {"com.apple.keylayout.USInternational-PC", "us", "intl", "U.S. International – PC", true, "en", "a", "z"},
+        {"com.apple.keylayout.Dvorak", "us", "dvorak", "Dvorak", true, "en", "a", ";"},
+        {"com.apple.keylayout.British", "gb", "", "British", true, "en-GB", "a", "z"},
+        {"com.apple.keylayout.German", "de", "", "German", true, "de", "a", "y"},
+        {"com.apple.keylayout.French", "fr", "", "French", true, "fr", "q", "w"},
+        {"com.apple.keylayout.Russian", "ru", "", "Russian", false, "ru", "ф", "я"},
+        {"com.apple.keylayout.Hebrew", "il", "", "Hebrew", false, "he", "\u05E9", "\u05D6"},
     };
     KeyboardLayoutCatalog& catalog = KeyboardLayoutCatalog::shared();
     // Checking the count first means a layout added to or dropped from the built-ins fails here
@@ -82,7 +92,33 @@
         const UCKeyboardLayout* keyLayout = TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData);
         ASSERT_NE(keyLayout, nullptr);
         EXPECT_EQ(keyLayout->isASCIICapable(), row.asciiCapable);
+        // The table is the one of the row's xkb layout and variant, and it types that layout's
+        // letters.
+        EXPECT_EQ(catalog.keyLayout(row.xkbLayout, row.xkbVariant).get(), keyLayout);
+        EXPECT_EQ(test::describe(test::translate(keyLayout, kVK_ANSI_A).text), row.keyA);
+        EXPECT_EQ(test::describe(test::translate(keyLayout, kVK_ANSI_Z).text), row.keyZ);
     }
+}
+
+TEST(KeyboardLayoutCatalogTest, USLayoutsDifferInOptionAndDeadKeys)
+{
+    // The three type the same letters, so the A and Z keys alone cannot tell them apart.
+    const UCKeyboardLayout* us = test::layoutOf(ID::US);
+    const UCKeyboardLayout* abc = test::layoutOf(ID::ABC);
+    const UCKeyboardLayout* international = test::layoutOf(ID::USInternationalPC);
+    ASSERT_NE(us, nullptr);
+    ASSERT_NE(abc, nullptr);
+    ASSERT_NE(international, nullptr);
+    // Plain us has no third level, so option leaves the letter as it is.
+    EXPECT_EQ(test::describe(test::translate(us, kVK_ANSI_A, ModifierKeyState::option).text), "a");
+    EXPECT_EQ(test::describe(test::translate(abc, kVK_ANSI_A, ModifierKeyState::option).text), "å");
+    // Whether any key is a dead key when pressed without modifiers.
+    const auto hasDeadKey = [](const UCKeyboardLayout* layout) {
+        return std::any_of(std::begin(test::kKnownKeyCodes), std::end(test::kKnownKeyCodes),
+                           [layout](std::uint16_t keyCode) { return layout->translation(keyCode, 0).isDeadKey; });
+    };
+    EXPECT_FALSE(hasDeadKey(us));
+    EXPECT_TRUE(hasDeadKey(international));
 }
 
 TEST(KeyboardLayoutCatalogTest, IdentifierConstantsMatchTheCatalog)
@@ -108,6 +144,35 @@
     EXPECT_EQ(first->keyLayout(), second->keyLayout());
     // The same xkb layout shares its key table with whoever asks for it.
     EXPECT_EQ(catalog.keyLayout("de", "").get(), first->keyLayout());
+}
+
+TEST(KeyboardLayoutCatalogTest, IdentifiersOfOneXkbLayoutShareItsKeyTable)
+{
+    KeyboardLayoutCatalog catalog({{"test.keylayout.First", "First", "de", "", {"de"}},
+                                   {"test.keylayout.Second", "Second", "de", "", {"de-AT"}},
+                                   {"test.keylayout.Mac", "Mac", "de", "mac", {"de"}}});
+    auto first = catalog.inputSource("test.keylayout.First");
+    auto second = catalog.inputSource("test.keylayout.Second");
+    auto mac = catalog.inputSource("test.keylayout.Mac");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(mac, nullptr);
+    // Two sources, each with its own properties, over one key table.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->localizedName(), "Second");
+    EXPECT_EQ(second->languages(), std::vector<std::string>{"de-AT"});
+    EXPECT_EQ(first->keyLayout(), second->keyLayout());
+    // Another variant of the same layout has a table of its own.
+    EXPECT_NE(first->keyLayout(), mac->keyLayout());
+    // A layout added after the table was built uses that table too.
+    ASSERT_TRUE(catalog.addLayout({"test.keylayout.Added", "Added", "de", "", {"de"}}));
+    auto added = catalog.inputSource("test.keylayout.Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->keyLayout(), first->keyLayout());
+    // The list hands out the source that was kept, once.
+    const auto sources = catalog.inputSources();
+    EXPECT_EQ(sources.size(), 4u);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), added), 1);
 }
 
 TEST(KeyboardLayoutCatalogTest, UnknownIdentifierGivesNoSource)
@@ -154,6 +219,26 @@
     EXPECT_EQ(recorder.messages.size(), reported);
 }
 
+TEST(KeyboardLayoutCatalogTest, BrokenLayoutLeavesTheOthersWorking)
+{
+    DiagnosticRecorder recorder;
+    KeyboardLayoutCatalog catalog({{"test.keylayout.Before", "Before", "us", "", {"en"}},
+                                   {"test.keylayout.Broken", "Broken", "us", "no-such-variant", {}},
+                                   {"test.keylayout.After", "After", "fr", "", {"fr"}}});
+    // Only the broken layout is left out; the ones around it keep their order and their keys.
+    const auto sources = catalog.inputSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->identifier(), "test.keylayout.Before");
+    EXPECT_EQ(test::describe(test::translate(sources[0]->keyLayout(), kVK_ANSI_A).text), "a");
+    EXPECT_EQ(sources[1]->identifier(), "test.keylayout.After");
+    EXPECT_EQ(test::describe(test::translate(sources[1]->keyLayout(), kVK_ANSI_A).text), "q");
+    // xkb may report errors of its own, so only the catalog's message is counted.
+    const std::string_view expected = "xkb cannot build the keyboard layout us(no-such-variant)";
+    EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), expected), 1);
+    // Asking for the key table itself gives nothing either.
+    EXPECT_EQ(catalog.keyLayout("us", "no-such-variant"), nullptr);
+}
+
 TEST(KeyboardLayoutCatalogTest, InputSourcesFollowCatalogOrder)
 {
     std::vector<std::string> identifiers;
@@ -196,6 +281,8 @@
     ASSERT_NE(source->keyLayout(), nullptr);
     EXPECT_EQ(source->keyLayout()->translationStatus(), -50);
     EXPECT_EQ(test::translate(source->keyLayout(), kVK_ANSI_A).status, -50);
+    // Only the call fails: the table behind it still holds the Russian keys.
+    EXPECT_EQ(test::describe(source->keyLayout()->translation(kVK_ANSI_A, 0).text()), "ф");
     EXPECT_FALSE(source->isASCIICapable());
     // The catalog's own Russian layout is untouched.
     EXPECT_EQ(test::translate(test::layoutOf(ID::Russian), kVK_ANSI_A).status, 0);
@@ -208,6 +295,22 @@
     auto source = KeyboardLayoutCatalog::shared().makeFakeInputSource(
         {.keysFrom = std::string(ID::Hebrew), .asciiCapable = true});
     EXPECT_TRUE(source->isASCIICapable());
+    // The claim is the source's alone: its keys are still the Hebrew ones (shin on A).
+    ASSERT_NE(source->keyLayout(), nullptr);
+    EXPECT_FALSE(source->keyLayout()->isASCIICapable());
+    EXPECT_EQ(test::describe(test::translate(source->keyLayout(), kVK_ANSI_A).text), "\u05E9");
+}
+
+TEST(KeyboardLayoutCatalogTest, FakeSourceCanDenyBeingASCIICapable)
+{
+    // The other way round: the default U.S. keys type a to z, yet the source says it is not
+    // ASCII-capable.
+    auto source = KeyboardLayoutCatalog::shared().makeFakeInputSource({.asciiCapable = false});
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isASCIICapable());
+    ASSERT_NE(source->keyLayout(), nullptr);
+    EXPECT_TRUE(source->keyLayout()->isASCIICapable());
+    EXPECT_EQ(test::describe(test::translate(source->keyLayout(), kVK_ANSI_A).text), "a");
 }
 
 TEST(TISInputSourceTest, PropertiesOfNoSourceAreEmpty)
